Two different symbols whose names contain malformed UTF-8 can compare as equal, even under the strict code, because bytes of a broken sequence are ignored or read as an ordinary letter. Such names should compare as different, while well-formed names keep their present results.

The comment on next_code_point says that a rejected byte counts as one code point of its own value, but the code does something else. utf8_decode leaves its position at the continuation byte that rejected, or at the end of a sequence that was cut short, so it may have passed several bytes by then. The function keeps that position and answers only the first byte, which drops the others from the comparison. The answered value is also ambiguous, since a stray byte 0xE9 reads exactly like a well-formed é. The comment relies on nothing malformed ever being interned. However, the xolbin reader hands name bytes straight to make_hashed, and whether it validates them first still has to be checked. I would rather have the comparison hold by itself.

On a reject I consume exactly one byte and answer unicode::escaped_byte_base plus that byte. The runtime already uses this range, U+DC80 to U+DCFF, for bytes that are not UTF-8, and well-formed text never decodes to it. Fixing only the position would still leave 0xE9 equal to é. Comparing raw bytes under StrictEqual would leave the case-blind codes wrong. Under the ordering codes, a rejected byte now sorts by its escaped value instead of its own, which is a visible change but only for malformed names.

Take the names 61 E2 82 and 61 E2 83 under StrictEqual. Today both read as 0x61, 0xE2 and then end, so the answer is 0. With the change, the third step compares 0xDC82 with 0xDC83 and the answer is -1. For the single byte E9 against C3 A9, both sides read as 0xE9 today and the answer is 0; afterwards 0xDCE9 is compared with 0xE9 and the answer is 1.

One consequence needs care. utf8_count still counts a cut sequence as one step, so E2 and E2 82 pass the length check with a count of 1 each and then end at different points in the loop. The equalities promise 1 for different lengths, whichever text is longer, so they need their own answer after the loop instead of the ordering's -1. Well-formed names with equal counts end together, so they still get 0 there. A test should pin these three pairs, the last one in both argument orders, next to well-formed pairs such as é and É whose results must not move.

@@ -138,16 +138,17 @@
 
 namespace {
 
-// The next code point of a spelling: ASCII directly, the rest through the decoder. A byte the decoder
-// rejects counts as one code point of its own value, as nothing interned is malformed.
+// The next code point of a spelling: ASCII directly, the rest through the decoder. Of a sequence the decoder
+// rejects, only the first byte is taken, as its escaped form (unicode.h): well-formed text never gives that
+// code point, so a malformed name reads like no other name.
 std::uint32_t next_code_point(std::uint8_t const*& position, std::uint8_t const* end)
 {
     if (*position < 0x80) return *position++;
     std::int32_t code_point = 0;
-    std::uint8_t const* const start = position;
-    position = unicode::utf8_decode(position, end, code_point);
-    if (position == start) ++position;
-    return code_point < 0 ? *start : static_cast<std::uint32_t>(code_point);
+    std::uint8_t const* const next = unicode::utf8_decode(position, end, code_point);
+    if (code_point < 0) return unicode::escaped_byte_base + *position++;
+    position = next;
+    return static_cast<std::uint32_t>(code_point);
 }
 
 std::string_view name_of(NodeId name)
@@ -187,6 +188,9 @@
         }
         if (c1 != c2) return c1 > c2 ? 1 : -1;
     }
+    // utf8_count takes a malformed sequence as one step, next_code_point takes each of its bytes: texts of
+    // equal counts may still end apart here, and the equalities answer 1 for that too.
+    if (equality) return position1 < end1 || position2 < end2 ? 1 : 0;
     // A text that the other one begins orders first.
     return position1 < end1 ? 1 : position2 < end2 ? -1 : 0;
 }
